In both tables of explicit prices, a row whose item is not loaded shows a standard price of zero, exactly as if the item were free. The explicit price stands right beside that invented zero, so the row misinforms anyone checking a list or a customer's prices. Leave the standard price empty for such a row. Hovering over any cell that depends on the item should say that the item is not loaded. The texts of the other cells should stay as they are, and a loaded item whose standard price really is zero should still show zero.

A row in these tables is a `PricedRow`: the stored price, plus an optional `product` that is empty when the item is not loaded. The cells deal with the empty case each in their own way. `pricedItemLabel` gives "?", `fromQuantityText` gives the quantity without a unit, and `comparisonCell` ends up with a dash. The "Standard" column is the odd one out. It evaluates `row.product ? row.product->salePriceMinor : 0` and hands the result to `AcCell::amount`, so a missing item is written as a real amount of zero.

That zero is the bug. In an accounting table an amount is a statement, and here the statement is false: the standard price is unknown, not nothing. It also contradicts the cell two columns along in the price list table, where the same row shows a dash for the comparison. The customer table uses the same `standardPriceColumn` but has no comparison column, so only the "?" in the first column hints that something is wrong.

This state is not exotic. The table receives its stored prices from a provider and its items separately through `setProducts`, and until that call brings the items in, each row lacks one. A row can also stay that way if its item never appears in the lookup. So the wrong zero can show briefly on every row of a table, or permanently on a few.

Take a stored price of 9000 minor units. With a loaded item whose `salePriceMinor` is 10000, the "Standard" cell is an amount of 10000 and the comparison is "-10.0%" in the positive tone. That is right and has to stay. With no item, the "Standard" cell today is an amount of 0 beside a bold 9000, while the comparison is a muted dash. After the change the "Standard" cell is `AcCell::dash()`, and the stored 9000 is still shown in bold as before.

The case that must not be swept up is a loaded item with `salePriceMinor` equal to 0. That zero comes from the item, so it should go on being shown as an amount. For this reason the condition has to be on `row.product` and not on the price. Testing the price for zero would be shorter, but it would hide a true value and merely move the confusion elsewhere.

A dash alone leaves one ambiguity. `compareWithStandard` answers a dash both for a missing item and for a loaded one priced at 0, and somebody looking at a "?" may not know what it means. `AcCell` already carries a `tip` that is shown when the pointer rests on the cell, so I can explain the gap without changing any text. The tip reads "This item is not loaded", which is accurate both while items are still arriving and when one never does.

I want that tip on the cells that depend on the item: the item label, the "From quantity" cell, the "Standard" cell and the comparison. Setting it separately in four places would invite the four to drift apart. A small template, `notedWithoutItem`, takes the row and a finished cell, sets the tip when `product` is empty and otherwise returns the cell as it was given. It is a template because the item and standard columns serve both `PriceListItem` and `ContactPrice` rows.

For the comparison I considered returning `AcCell::dash()` early when there is no item. That would probably look the same, but it would change the kind of cell from muted text to dash for no visible gain. Keeping the 0 that goes into `compareWithStandard` preserves the present text and tone, and here the 0 never reaches the user as a figure. Its comment does need to say that this is the only purpose of the 0, and that the tip separates a missing item from one priced at zero.

The stored amount column stays out of this. `pricedAmountColumn` reads only `row.stored.priceMinor`, which is known whether or not the item is there, so a tip on that cell would suggest doubt about a figure that is perfectly good. I will say so in a comment, because otherwise the column would look like one that was forgotten. The shared `Money` is unaffected as well: the standard price lambda still captures the pointer and dereferences it when it formats, so a change of currency keeps working for loaded items.

Nothing outside the cells has to move. Both factory functions keep their signatures, and the two panes that build these tables pass the same arguments and receive the same stored price on a tap. A row without its item therefore stays tappable, which seems right, since its stored price can still be edited.

A test should build rows of both kinds and read the cells. Without an item, the "Standard" cell should equal a dash carrying the tip, the label should still be "?", and the stored amount should have no tip. With an item at 10000 and a price of 9000, the cells should be what they are now, with an empty `tip`. With an item at 0, "Standard" should be an amount of 0 and the comparison a dash, neither with a tip. Handing the items over through `setProducts` afterwards should turn the first case into the second, because the rows are then built again with their items.

@@ -3,7 +3,8 @@
  * shared column makers plus columns of their own. Each factory makes one Money, hands it to the
  * amount columns and to the table, and the table's constructor then writes the book's money into
  * that same object. A cell therefore formats with whatever the table last stored there. Rows pair
- * a stored price with its item, and the cells must cope with a row whose item is absent.
+ * a stored price with its item. A row whose item is absent keeps its stored price, and the cells
+ * that read the item must show it as missing, not as an item with a standard price of 0.
  */
 #include "accounting/src/ui/screens/pricing/priced_rows_table.h"
 
@@ -14,11 +15,21 @@
 namespace oz::accounting {
 namespace {
 
+// For the cells that read the row's item. Without an item such a cell is incomplete ("?", a
+// quantity without its unit, a dash), and the tip says why; with an item the cell stays as it is.
+template<class Stored>
+AcCell notedWithoutItem(const PricedRow<Stored> &row, AcCell cell)
+{
+    if (!row.product)
+        cell.tip = QStringLiteral("This item is not loaded");
+    return cell;
+}
+
 template<class Stored>
 AcColumn<PricedRow<Stored>> pricedItemColumn()
 {
     return {.label = QStringLiteral("Item"), .flex = 4, .cell = [](const PricedRow<Stored> &row) {
-                return AcCell::text(pricedItemLabel(row.product));
+                return notedWithoutItem(row, AcCell::text(pricedItemLabel(row.product)));
             }};
 }
 
@@ -29,10 +40,16 @@
 AcColumn<PricedRow<Stored>> standardPriceColumn(const std::shared_ptr<Money> &money)
 {
     return {.label = QStringLiteral("Standard"), .flex = 2, .numeric = true, .cell = [money](const PricedRow<Stored> &row) {
-                return AcCell::amount(*money, row.product ? row.product->salePriceMinor : 0);
+                // Without the item its standard price is unknown. An amount of 0 would claim that
+                // the item is free, so the cell is empty; a loaded item priced at 0 shows its 0.
+                if (!row.product)
+                    return notedWithoutItem(row, AcCell::dash());
+                return AcCell::amount(*money, row.product->salePriceMinor);
             }};
 }
 
+// The stored price is the row's own and is known without the item, so this cell never needs
+// notedWithoutItem.
 template<class Stored>
 AcColumn<PricedRow<Stored>> pricedAmountColumn(const QString &label, const std::shared_ptr<Money> &money)
 {
@@ -43,11 +60,13 @@
 
 AcCell comparisonCell(const PricedRow<PriceListItem> &row)
 {
-    // A missing item counts as standard price 0, which compareWithStandard answers with a dash and
-    // cheaper = false, so the cell is muted. With standard 10000 and price 9000 it is "-10.0%" in
-    // the positive tone.
+    // A missing item counts as standard price 0 only to get the dash: compareWithStandard answers 0
+    // with a dash and cheaper = false, so the cell is muted. A loaded item priced at 0 gets the same
+    // dash, and the tip tells the two apart. With standard 10000 and price 9000 the cell is "-10.0%"
+    // in the positive tone.
     const StandardComparison comparison = compareWithStandard(row.product ? row.product->salePriceMinor : 0, row.stored.priceMinor);
-    return comparison.cheaper ? AcCell::text(comparison.text).inTone(AcTone::positive) : AcCell::muted(comparison.text);
+    return notedWithoutItem(row, comparison.cheaper ? AcCell::text(comparison.text).inTone(AcTone::positive)
+                                                    : AcCell::muted(comparison.text));
 }
 
 } // namespace
@@ -60,7 +79,9 @@
     std::vector<AcColumn<Row>> columns{
         pricedItemColumn<PriceListItem>(),
         {.label = QStringLiteral("From quantity"), .flex = 2, .numeric = true,
-         .cell = [](const Row &row) { return AcCell::text(fromQuantityText(row.stored.minQuantity, row.product)); }},
+         .cell = [](const Row &row) {
+             return notedWithoutItem(row, AcCell::text(fromQuantityText(row.stored.minQuantity, row.product)));
+         }},
         standardPriceColumn<PriceListItem>(money),
         pricedAmountColumn<PriceListItem>(QStringLiteral("List price"), money),
         {.label = QStringLiteral("vs standard"), .flex = 2, .numeric = true, .cell = comparisonCell},
